The CLI tests say that a refused command writes nothing, but they prove little of it for registers that already hold records. The bad-input test runs only against a register that starts out missing, and it would accept one emptied by mistake. Correcting an unsent record, deleting a record that is gone and deleting with an outdated `--expect` line are judged mainly by exit code and message. These cases should also show that a register with records in it keeps its exact bytes, because that is the data users would lose.

`BadInputIsAUsageErrorAndWritesNothing` promises in its name that malformed input writes nothing, yet it proves this only for a register that does not exist at the start. `rgm` is a path in a fresh `TempDir`, and the check after each run is that the file does not both exist and have a size above zero. That condition accepts a missing file and an empty file alike, which is right for a register that started out missing. It also means that the test has no data that a faulty command could damage.

The other refusals have a related weakness. In the record test, `correct` on unsent record 1 and the second `delete` of record 1 are judged by exit code 1 alone. The stale `--expect` deletion is judged by exit code 1 and by the text "come letto" in the error output. A command that reported the refusal properly but had already rewritten some other part of the file would satisfy those assertions at that point.

I want the same evidence in all these places, namely the content of the file before and after the refused command. `readRecords(...).bytes()` returns the whole file as read, including any partial tail, so comparing two of those strings is stricter than comparing `dump` output or a record count. A dump shows only what the tool chooses to print, and a count misses a changed field. The comparison needs no new helper, because `readRecords` and `kMovementSize` come from the headers of the program's own core.

For the bad-input test I keep the missing register and add a second one, `filled`, instead of putting a record into `rgm`. Filling `rgm` would lose the existing case in which a malformed command meets no file at all. I write `filled` directly with `encodeMovement` and `writeWholeFile`, not through `append`, so the setup does not depend on a command that the same test is examining. The expected bytes are then simply the encoded record. Each case runs once per register, and both runs must exit 2 with a message. A case without the `FILE` placeholder, such as plain `append`, just runs twice with identical arguments, which costs one more process and is simpler than a special rule.

The record in `filled` matters for `correct FILE 1`. Unsent records are refused by `correct` with exit code 1, so an unsent load could blur the reason for the refusal. I therefore give the load `NUMREC` 1 and a nonzero `NUMFLU`, which marks it as sent. Record 1 then exists and has been sent, and what is wrong with the command is the missing `--note`. I expect the argument check to come before any look at the record, as the test's name implies, so the exit code should probably be 2 there as well.

Take `append FILE` with the input `{"DATMOV":"oggi"}`. Today it runs once, on the missing `2014.RGM`, and passes if the exit code is 2, the error output is not empty and the file is absent or has size 0. With the second register it also runs on `2013.RGM`, which holds one record of 592 bytes. If a fault truncated that file to 0 bytes, the old size condition would still accept the result, whereas the comparison with `before` fails.

The stale deletion shows the same thing on a register with several records. The stored record has `QTALIT` 10 and the line given to `--expect` says 11. The present assertions see exit code 1 and the message. With a snapshot taken just before the command, they also require every byte of the register to be the same afterwards. In the record test the second snapshot has to be taken after the successful `delete`, since that command legitimately changes the file.

One detail needs care: `readRecords` creates a missing file by default. I therefore read back only registers that already exist and leave the size condition on `rgm` as it is, so the check itself never creates the file it is asking about. The comment above the bad-input test also has to change, because it describes only a register that ends up empty or missing.

@@ -112,9 +112,14 @@
 
     // Only sent records can be corrected; record 1 is unsent, so correct refuses while delete
     // succeeds, and a second delete fails because the record is gone.
+    // Both refusals leave the register byte for byte as it was.
+    const std::string beforeCorrect = readRecords(rgm, kMovementSize).bytes();
     EXPECT_EQ(runCli("correct " + q(rgm) + " 1 --note x").exitCode, 1); // unsent: not corrected
+    EXPECT_EQ(readRecords(rgm, kMovementSize).bytes(), beforeCorrect);
     EXPECT_EQ(runCli("delete " + q(rgm) + " 1").exitCode, 0);
+    const std::string afterDelete = readRecords(rgm, kMovementSize).bytes();
     EXPECT_EQ(runCli("delete " + q(rgm) + " 1").exitCode, 1);
+    EXPECT_EQ(readRecords(rgm, kMovementSize).bytes(), afterDelete);
     // Sent records whose flow cannot be looked for (no company, no flow file) are the
     // audit's only finding.
     const auto checked = runCli("check " + q(dir.path()));
@@ -180,19 +185,35 @@
     other.replace(other.find("\"QTALIT\":10,"), 12, "\"QTALIT\":11,");
     // delete with --expect must refuse when the given line differs from the stored record, and
     // remove the record when the line matches it exactly.
+    const std::string beforeStale = readRecords(rgm, kMovementSize).bytes();
     auto stale = runCli("delete " + q(rgm) + " " + number + " --expect " + q(other));
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_NE(stale.err.find("come letto"), std::string::npos) << stale.err;
+    EXPECT_EQ(readRecords(rgm, kMovementSize).bytes(), beforeStale);
     auto asRead = runCli("delete " + q(rgm) + " " + number + " --expect " + q(added));
     EXPECT_EQ(asRead.exitCode, 0) << asRead.err;
     EXPECT_TRUE(lineWith("\"QTALIT\":10,").empty());
 }
 
-// Each malformed command or input must exit 2 with a message and leave the register empty or
-// missing; the first FILE and DIR placeholders are replaced with quoted paths.
+// Each malformed command or input must exit 2 with a message, leave a missing register empty or
+// missing and keep every byte of one that holds a record; the first FILE and DIR placeholders
+// are replaced with quoted paths.
 TEST(CliRecords, BadInputIsAUsageErrorAndWritesNothing) {
     TempDir dir;
     const auto rgm = dir / "2014.RGM";
+    // Record 1 of the second register is a sent load, so `correct FILE 1` lacks only its --note.
+    const auto filled = dir / "2013.RGM";
+    Movement load = blankMovement();
+    load.NUMREC = 1;
+    load.NUMFLU = 3;
+    load.TIPREC = "C";
+    load.TIPOPE = "I";
+    load.TIPMOV = "C";
+    load.DATMOV = 41275;
+    load.QTALIT = 500;
+    load.ETTOGR = 60;
+    const std::string before = encodeMovement(load);
+    writeWholeFile(filled, before);
     const struct {
         const char* arguments;
         const char* input;
@@ -209,13 +230,16 @@
         {"append", ""},
     };
     for (const auto& c : cases) {
-        std::string arguments = c.arguments;
-        if (auto at = arguments.find("FILE"); at != std::string::npos) arguments.replace(at, 4, q(rgm));
-        if (auto at = arguments.find("DIR"); at != std::string::npos) arguments.replace(at, 3, q(dir.path()));
-        const auto r = runCli(arguments, c.input);
-        EXPECT_EQ(r.exitCode, 2) << c.arguments;
-        EXPECT_FALSE(r.err.empty()) << c.arguments;
+        for (const auto& file : {rgm, filled}) {
+            std::string arguments = c.arguments;
+            if (auto at = arguments.find("FILE"); at != std::string::npos) arguments.replace(at, 4, q(file));
+            if (auto at = arguments.find("DIR"); at != std::string::npos) arguments.replace(at, 3, q(dir.path()));
+            const auto r = runCli(arguments, c.input);
+            EXPECT_EQ(r.exitCode, 2) << arguments;
+            EXPECT_FALSE(r.err.empty()) << arguments;
+        }
         EXPECT_FALSE(std::filesystem::exists(rgm) && std::filesystem::file_size(rgm) > 0) << c.arguments;
+        EXPECT_EQ(readRecords(filled, kMovementSize).bytes(), before) << c.arguments;
     }
 }
 
